The key poll is harder to follow than its job requires. The three level keys each spell out the same two steps. In pollKey the choice between a sampled code and a fresh read resets the key in separate branches. The handling of a found row is nested one level deep, and the row is then tested again straight afterwards. In waitForSilence the wording of the stuck-key message interrupts the timing logic. Please simplify these spots so that a later adjustment is made in one place. Key actions, LCD requests, return values and the stderr text must stay exactly as they are.

I start with the level keys, because that is where the duplication is plainest. The rows for LevelToggle, LevelUp and LevelDown each carry a lambda that stores a new m_level and then calls setLevel with that level and LcdAttempts. The three bodies differ in one name only: levelToggled, levelRaised or levelLowered. If the way a level reaches the unit ever changes, three bodies have to change together, and nothing in the code ties them to each other.

The table stores a KeyActionFn, which is a plain function pointer taking the engine and the poll context. A lambda that captured the level function could not be converted to that pointer, so the function has to be fixed at compile time. I therefore write one function template, changeLevel, whose template argument is the level function. Each of the three rows then names its instance, for example changeLevel with levelRaised, and still fits the perform field without a change to its type.

The template has to live somewhere that may touch m_level and m_display, which are private to LoopEngine. A free function in the anonymous namespace has no such access, and a new member of the engine would have to be declared in its header. ActionRow is a nested struct completed in this file, so its static member functions can use the engine's private members. A static function adds no data, so ActionRow stays an aggregate and the braced rows of the table keep working as they are.

Next is the beginning of pollKey. Today key starts as NoKey. If m_sampledKey holds a code, that code is copied and m_sampledKey is reset; otherwise readKey runs, and a failed read sets key back to NoKey. What the branches amount to is simple: take the sampled code if there is one, otherwise read. std::exchange says the first half in a single expression, since it returns the old m_sampledKey and leaves NoKey behind. Only when that result is NoKey does the poll read the unit.

I keep the explicit reset after a failed readKey. It would be tempting to rely on key being NoKey already, but the present code does not trust readKey to leave its output alone on failure, and I see no reason to begin doing so. The check against m_ignoredKey still comes after both sources, so a sampled code and a freshly read one are filtered alike. I include the utility header for std::exchange directly, so that this file does not depend on another header bringing it in.

The middle of pollKey wraps the action and the label in a test for a non-null row, and the return condition right after it tests the row again. Returning the key at once when rowOf finds nothing lets the remaining lines assume a valid row, and the second test disappears. The body moves out one level of indentation and keeps its order: find the cell, find the action, perform it, write the label if there is one. The variable tv is still constructed before the lookup, so a poll without a row does not skip that construction.

The later condition keeps its comparison with NoKey. The alias parser's contract leaves 0xFFFFFFFF out, so a row for NoKey is improbable, but the present code would perform such a row's action and then return without waiting for silence. Dropping the comparison would quietly change that case, and a refactor should not decide it. Only the null test goes, because the early return has already dealt with it.

The last spot is the stuck-key branch of waitForSilence. Five lines of fprintf, casts and fflush sit between the time comparison and the two statements that matter to the loop, which set m_ignoredKey and return. I move the message into a small function, reportStuckKey, beside StuckKeyLimit, whose value it prints. It needs nothing from the engine, so the anonymous namespace suits it. I considered wrapping held and heldSince in a class of their own as well, but that would add more code than it saves.

Two inputs show that the results agree. Suppose m_level is 100 and the level-up key arrives. Today the LevelUp lambda stores levelRaised(100), which is 116 given the documented steps of 16, and calls setLevel(116, LcdAttempts). With the template, Changed is levelRaised, so m_level becomes 116 and the same setLevel call follows. The clamping at the ends of the range stays inside the level functions, which I do not touch.

Now suppose m_sampledKey is 0x02730C00 when pollKey starts. Today key takes that value, m_sampledKey becomes NoKey and readKey is not called. With std::exchange the same two values result, and the comparison with NoKey is false, so short-circuit evaluation again skips readKey. If m_sampledKey is NoKey and readKey fails, key ends as NoKey under both forms. Should that same code be held until the limit, stderr still receives "pelox: key 02730C00 reported for 10 s without a break", followed by the unchanged rest of the sentence.

The callers need no attention. The engine's cycle takes the code that pollKey returns, and the sampling code uses rowOf, whose signature and result are unaffected. No declaration in the header changes either, because both the struct I extend and the new free function belong to this file alone.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin the behaviour down further, I would check that each level key sends one setLevel request with the level its own function gives, because a wrong template argument is the easiest slip here. I would also check that a sampled code causes no second read at the start of the poll, that a code without a row comes back unchanged with no label written, and that the stuck-key line keeps its exact text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int SilenceReadAttempts = 15;
@@ -28,6 +29,16 @@
 constexpr std::chrono::milliseconds SilentPollPause { 10 };
 // How long one code may be reported without a break before the wait gives up on it.
 constexpr std::chrono::seconds StuckKeyLimit { 10 };
+
+// The one line on stderr that says the wait has given up on key.
+void reportStuckKey(std::uint32_t key)
+{
+    std::fprintf(stderr,
+        "pelox: key %08X reported for %lld s without a break; the loop goes on and "
+        "ignores it until it is released\n",
+        static_cast<unsigned>(key), static_cast<long long>(StuckKeyLimit.count()));
+    std::fflush(stderr);
+}
 } // namespace
 
 // What an action works on besides the engine: the mode its row asks for and the poll's own
@@ -43,6 +54,15 @@
 {
     KeyAction action;
     KeyActionFn perform;
+
+    // What a level key does: replaces the level with the one Changed makes of it and sends it to
+    // the unit.
+    template<std::uint8_t (*Changed)(std::uint8_t)>
+    static void changeLevel(LoopEngine &engine, PollContext &)
+    {
+        engine.m_level = Changed(engine.m_level);
+        engine.m_display->setLevel(engine.m_level, LcdAttempts);
+    }
 };
 
 using E = LoopEngine;
@@ -50,21 +70,9 @@
     { KeyAction::Nothing, [](E &, PollContext &) {} },
     { KeyAction::RequestMode, [](E &e, PollContext &c) { e.m_requestedMode = c.rowMode; } },
     { KeyAction::ToggleVisibility, [](E &e, PollContext &) { e.m_events.toggleVisibility(); } },
-    { KeyAction::LevelToggle,
-        [](E &e, PollContext &) {
-            e.m_level = levelToggled(e.m_level);
-            e.m_display->setLevel(e.m_level, LcdAttempts);
-        } },
-    { KeyAction::LevelUp,
-        [](E &e, PollContext &) {
-            e.m_level = levelRaised(e.m_level);
-            e.m_display->setLevel(e.m_level, LcdAttempts);
-        } },
-    { KeyAction::LevelDown,
-        [](E &e, PollContext &) {
-            e.m_level = levelLowered(e.m_level);
-            e.m_display->setLevel(e.m_level, LcdAttempts);
-        } },
+    { KeyAction::LevelToggle, ActionRow::changeLevel<levelToggled> },
+    { KeyAction::LevelUp, ActionRow::changeLevel<levelRaised> },
+    { KeyAction::LevelDown, ActionRow::changeLevel<levelLowered> },
     { KeyAction::WinampPlayPause, [](E &e, PollContext &) { e.m_winamp->playPause(); } },
     { KeyAction::WinampPrevious, [](E &e, PollContext &) { e.m_winamp->previous(); } },
     { KeyAction::WinampNext, [](E &e, PollContext &) { e.m_winamp->next(); } },
@@ -103,14 +111,10 @@
 std::uint32_t LoopEngine::pollKey()
 {
     m_requestedMode = NoMode;
-    std::uint32_t key = DisplayUnit::NoKey;
-    if (m_sampledKey != DisplayUnit::NoKey) {
-        // Read by the sample that ended the pause a moment ago: that read is this poll's.
-        key = m_sampledKey;
-        m_sampledKey = DisplayUnit::NoKey;
-    } else if (!readKey(key, LcdAttempts)) {
+    // A code read by the sample that ended the pause a moment ago is this poll's read.
+    std::uint32_t key = std::exchange(m_sampledKey, DisplayUnit::NoKey);
+    if (key == DisplayUnit::NoKey && !readKey(key, LcdAttempts))
         key = DisplayUnit::NoKey;
-    }
     if (key == m_ignoredKey)
         key = DisplayUnit::NoKey;
 
@@ -118,17 +122,18 @@
     TvViewerControl tv(m_windowSystem);
 
     const KeyRow *row = rowOf(key);
-    if (row) {
-        const KeyCell &cell = keyCellFor(*row, m_currentMode);
-        const auto action = std::find_if(std::begin(ActionRows), std::end(ActionRows),
-            [&](const ActionRow &r) { return r.action == cell.action; });
-        PollContext context { row->requestedMode, mediaPlayer, tv };
-        if (action != std::end(ActionRows))
-            action->perform(*this, context);
-        if (cell.label)
-            m_display->putText(cell.label, LabelFont, LabelRow, LabelColumn, LcdAttempts);
-    }
-    if (key == DisplayUnit::NoKey || !row || row->repeating)
+    if (!row)
+        return key;
+
+    const KeyCell &cell = keyCellFor(*row, m_currentMode);
+    const auto action = std::find_if(std::begin(ActionRows), std::end(ActionRows),
+        [&](const ActionRow &r) { return r.action == cell.action; });
+    PollContext context { row->requestedMode, mediaPlayer, tv };
+    if (action != std::end(ActionRows))
+        action->perform(*this, context);
+    if (cell.label)
+        m_display->putText(cell.label, LabelFont, LabelRow, LabelColumn, LcdAttempts);
+    if (key == DisplayUnit::NoKey || row->repeating)
         return key;
 
     // The 'Y' belongs to the row, so a code given to a panel key's row is confirmed as that key is,
@@ -155,11 +160,7 @@
                 held = key;
                 heldSince = Clock::now();
             } else if (Clock::now() - heldSince >= StuckKeyLimit) {
-                std::fprintf(stderr,
-                    "pelox: key %08X reported for %lld s without a break; the loop goes on and "
-                    "ignores it until it is released\n",
-                    static_cast<unsigned>(key), static_cast<long long>(StuckKeyLimit.count()));
-                std::fflush(stderr);
+                reportStuckKey(key);
                 m_ignoredKey = key;
                 return;
             }
